StartOfTheYear, EndOfTheYear, StartOfTheMonth and EndOfTheMonth fail with "Invalid argument to date encode" when the value they are given decodes as 0/0/0. The caller encoded nothing, and the message does not show which value was wrong. The error should give the offending day number and say that it is outside the supported years. It should stay an EConvertError, and results for valid dates must not change.

StartOfTheYear and EndOfTheYear pass YearOf(V) straight to EncodeDate, and StartOfTheMonth and EndOfTheMonth call DecodeDate and hand the parts on in the same way. DecodeDate does not throw for a value outside years 1 to 9999; its contract is to return 0/0/0. None of the four functions looks at that result, so the zeros reach EncodeDate, which raises EConvertError with SDateEncodeError. The failure is caught, but only by accident and one step too late. The text speaks of an encode that the caller never asked for, and by then the original value is lost.

Take StartOfTheMonth(3000000.0), which lies past 31 December 9999. Today y and m come back as 0, the call becomes EncodeDate(0, 0, 1), and the message is "Invalid argument to date encode". With the check placed right after decoding, the message is "Day number 3000000 is outside the years 1 to 9999". For a valid value such as 45425.5, noon on 13 May 2024, StartOfTheMonth returns 45413 both before and after, because the arguments to EncodeDate are the same.

I put the check in one helper, DecodeDateOrThrow, which wraps DecodeDate and tests the year for 0. Changing DecodeDate itself is not an option: its 0/0/0 result is documented, and scripts reach it through code that calls it directly. Rewording SDateEncodeError would not help either, since that text is right for someone who calls EncodeDate with bad parts, and it has no place for a day number. Catching the exception in each of the four functions and throwing another would repeat the same handling four times and still leave the zeros travelling into EncodeDate.

The day number comes from SplitDateTime instead of a plain cast of V. DecodeDate probably judges the range on that same split, so a value a hair below midnight that is rounded up to the next day is reported as the day that was actually rejected. A truncating cast could name the last valid day, which would be misleading. The number is an int64_t, which TVarRec accepts and %d prints without any question of how a floating-point format would render it. The message constant sits beside the helper, because only the helper uses it. The exception class remains EConvertError, so existing handlers keep working; only code that compares the message text of these four functions would notice, and I still have to check that no test does so.

A test should call all four functions with 3000000.0 and with a value before year 1, such as -700000.0, and expect EConvertError with the day number in the message, including the minus sign. It should also pin the boundary: 2958465 is 31 December 9999 and must still succeed, while 2958466 must fail with the new text. One ordinary date through each function guards the unchanged results, and a direct EncodeDate(0, 1, 1) should still give SDateEncodeError.

@@ -63,6 +63,19 @@
   // Monday is day -5.
   const int iso = dow == 1 ? 7 : dow - 1;
   return d - (iso - 1);
+}
+
+constexpr char16_t SDateOutOfRange[] = u"Day number %d is outside the years 1 to 9999";
+
+// DecodeDate for callers that build a new date from the parts: where it gives 0/0/0, this throws
+// EConvertError with the day number, before the zeros can reach EncodeDate.
+void DecodeDateOrThrow(TDateTime V, int& Year, int& Month, int& Day) {
+  DecodeDate(V, Year, Month, Day);
+  if (Year) return;
+  // The split rounds to the millisecond, so the day named is the one that was refused.
+  int64_t days, ms;
+  SplitDateTime(V, days, ms);
+  throw EConvertError(Format(SDateOutOfRange, {days}));
 }
 
 class TDateFormatter {
@@ -495,16 +508,24 @@
   return static_cast<int>((thursday - static_cast<int64_t>(EncodeDate(y, 1, 1))) / 7 + 1);
 }
 
-TDateTime StartOfTheYear(TDateTime V) { return EncodeDate(YearOf(V), 1, 1); }
-TDateTime EndOfTheYear(TDateTime V) { return EncodeDate(YearOf(V), 12, 31) + kLastMSec; }
+TDateTime StartOfTheYear(TDateTime V) {
+  int y, m, d;
+  DecodeDateOrThrow(V, y, m, d);
+  return EncodeDate(y, 1, 1);
+}
+TDateTime EndOfTheYear(TDateTime V) {
+  int y, m, d;
+  DecodeDateOrThrow(V, y, m, d);
+  return EncodeDate(y, 12, 31) + kLastMSec;
+}
 TDateTime StartOfTheMonth(TDateTime V) {
   int y, m, d;
-  DecodeDate(V, y, m, d);
+  DecodeDateOrThrow(V, y, m, d);
   return EncodeDate(y, m, 1);
 }
 TDateTime EndOfTheMonth(TDateTime V) {
   int y, m, d;
-  DecodeDate(V, y, m, d);
+  DecodeDateOrThrow(V, y, m, d);
   return EncodeDate(y, m, DaysInAMonth(y, m)) + kLastMSec;
 }
 TDateTime StartOfTheWeek(TDateTime V) { return static_cast<TDateTime>(WeekMonday(V)); }
